StrictXmcdProblems finds faults in the key section of an xmcd record but words some of them poorly. A record that ends too early is reported with a bare rank number, such as "keys missing after rank 3". An out-of-order key is reported without the key it follows, and a count mismatch does not say which TTITLE or EXTT keys are absent. The reader of a failed test has to work these out by hand. These texts should name the keys concerned. Which records count as faulty must not change, and a sound record must still give an empty result.

The checker's result is read by a person when a test fails. The tests that call StrictXmcdProblems compare its result with an empty vector, so the texts in that vector are what the failure output shows. Three of those texts give less help than they could, although the checker has the needed facts, or could easily keep them, when it writes them.

The first is in finish. When rank_ is below 7, it reports "keys missing after rank " followed by the number. Rank is an internal notion, defined only by the two parallel arrays kPlain and kRanks in placeOf and by the two prefixes handled after them. Someone who reads "keys missing after rank 3" has to open placeOf, find that 3 belongs to DGENRE, and then derive which keys should have followed.

The second is the out-of-order text in pair. It names the offending key, but the judgement is always relative to the previous one, through rank_ and number_. "key TTITLE2 out of order" leaves open whether TTITLE1 was skipped or TTITLE2 came after EXTD. The third is the count text. It gives three totals, yet titles_ and extras_ are plain counters, so the numbers that the keys carried are lost by the time finish runs.

To print names I need a mapping from rank to key, and today there is only a mapping in the other direction, split between kPlain, kRanks and the prefix pairs. I could add a second table just for the messages, but then the order of the record would be written down twice and the copies could drift apart. I prefer a single array, kKeys, that holds all eight keys in record order, with the index serving as the rank. placeOf then walks that array, and finish reads the names from the same place.

placeOf has to return what it returns now. The six plain keys still need an exact match and get number -1. TTITLE at index 4 and EXTT at index 6 still need the prefix followed by an all-digit tail. "TTITLE12" therefore still gives {4, 12}, and a bare "TTITLE" still falls through to the unknown place, because the exact comparison is skipped for the two numbered keys. The literals 4 and 6 stay as they are, since pair already compares place.rank with them, and the comment on the table says what they stand for.

For the early end, finish lists the entries of kKeys from rank_ + 1 onwards. The list is empty exactly when rank_ is 7, so the condition for reporting is the same as before. The name after "after" comes from lastKey_ rather than from the table, because lastKey_ includes the track number: "after TTITLE4" is more useful than "after TTITLE". If the record has no recognised key at all, rank_ is -1 and lastKey_ is empty, so the text becomes "keys missing: " followed by all eight names.

This list describes position, not presence anywhere in the record. If the keys are shuffled, a name in it may also occur earlier, but it is still true that the key does not come after the last one, and the wording says just that. The misplaced key gets its own text from pair anyway.

The out-of-order text can also use lastKey_, provided that it is built before the checker moves on to the new key. The message is written before rank_ is assigned, and lastKey_ is probably set right beside rank_ and number_; that order is the one thing to confirm in pair. An empty lastKey_ is possible here as well: a record whose first key is TTITLE1 fails because the number is above 0, and there is no predecessor to name. That case reads "out of order as the first key".

For the counts I turn titles_ and extras_ from counters into vectors of the numbers seen. Their sizes equal the former counters, because one element is appended exactly where the counter was incremented. A std::set would drop a number that comes back later and so change the totals, which I want to avoid. When the sizes differ from offsets_, finish looks for each number from 0 up to offsets_ - 1 and names those without a key. The linear search is acceptable for the length of a track list.

Take a record with 3 offsets, TTITLE0 to TTITLE2, EXTT0 and EXTT1, otherwise in order. Today it yields "3 offsets but 3 TTITLE and 2 EXTT keys"; afterwards the same text continues with ", missing EXTT2". Now take a record with 2 offsets whose last key is DGENRE. Today finish says "keys missing after rank 3" and "2 offsets but 0 TTITLE and 0 EXTT keys". Afterwards it says "keys missing after DGENRE: TTITLE, EXTD, EXTT, PLAYORDER", and the count text ends with ", missing TTITLE0, TTITLE1, EXTT0, EXTT1".

Too many keys are a different case. With 2 offsets, three TTITLE keys and two EXTT keys, no expected number is absent, so the count text stays exactly as it is now. The totals already show the surplus there, and since the keys are numbered from 0, the extra one is easy to find. A skipped number benefits from both changes: with 3 offsets, TTITLE0 followed directly by TTITLE2 gives "key TTITLE2 out of order after TTITLE0", and the count text adds the missing TTITLE1.

Because the conditions stay the same, the tests that expect an empty vector are not affected. Only a comparison with the old wording would notice the difference, so a search for such an expectation is worthwhile. Tests for the new texts should pin down the record ending at DGENRE, the absent EXTT2, a first key of TTITLE1, and the surplus case where nothing is appended. The comments on finish and lastKey_ also need new wording, because both say less than the code will then do.

@@ -13,6 +13,11 @@
 
 // Counted without the line feed, so a 257-byte line is reported.
 constexpr std::size_t kMaxLine = 256;
+
+// The keys in the order the record must keep; the index of a key is its rank. TTITLE, rank 4, and
+// EXTT, rank 6, are followed by a track number.
+constexpr std::array<std::string_view, 8> kKeys = {"DISCID", "DTITLE", "DYEAR", "DGENRE",
+                                                   "TTITLE", "EXTD",   "EXTT",  "PLAYORDER"};
 
 // Empty text is no number, so "# Revision: " with nothing after it is reported as a bad revision.
 bool allDigits(std::string_view text) {
@@ -38,22 +43,31 @@
 };
 
 KeyPlace placeOf(std::string_view key) {
-    constexpr std::array<std::string_view, 6> kPlain = {"DISCID", "DTITLE", "DYEAR",
-                                                        "DGENRE", "EXTD",   "PLAYORDER"};
-    // Ranks 4 and 6 are left free for TTITLE and EXTT, so rank order is the order the record must
-    // keep: DISCID 0, DTITLE 1, DYEAR 2, DGENRE 3, TTITLEn 4, EXTD 5, EXTTn 6, PLAYORDER 7.
-    constexpr std::array<int, 6> kRanks = {0, 1, 2, 3, 5, 7};
-    for (std::size_t i = 0; i < kPlain.size(); ++i)
-        if (key == kPlain[i])
-            return {kRanks[i], -1};
-    for (const auto& [prefix, rank] :
-         {std::pair{std::string_view("TTITLE"), 4}, std::pair{std::string_view("EXTT"), 6}}) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const int rank = static_cast<int>(i);
+        const std::string_view name = kKeys[i];
+        const bool numbered = rank == 4 || rank == 6;
+        if (!numbered && key == name)
+            return {rank, -1};
         // "TTITLE12" gives {4, 12}; a bare "TTITLE" or "TTITLEx" has no all-digit tail and falls
         // through to the unknown place.
-        if (key.substr(0, prefix.size()) == prefix && allDigits(key.substr(prefix.size())))
-            return {rank, std::stol(std::string(key.substr(prefix.size())))};
+        if (numbered && key.substr(0, name.size()) == name && allDigits(key.substr(name.size())))
+            return {rank, std::stol(std::string(key.substr(name.size())))};
     }
     return {};
+}
+
+// Builds up a list that reads "EXTT1, EXTT2".
+void appendKey(std::string& list, const std::string& key) {
+    list += (list.empty() ? "" : ", ") + key;
+}
+
+// Appends the keys `name`0, `name`1 and so on, one per offset, whose number is not in `numbers`.
+void appendMissing(std::string& list, const std::string& name, const std::vector<long>& numbers,
+                   long offsets) {
+    for (long number = 0; number < offsets; ++number)
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            appendKey(list, name + std::to_string(number));
 }
 
 class Checker {
@@ -84,8 +98,9 @@
             pair(where, text);
     }
 
-    // Runs after the last line. rank_ below 7 means PLAYORDER was never reached. With 3 offsets, 3
-    // TTITLE and 2 EXTT keys, one text reports all three counts.
+    // Runs after the last line. rank_ below 7 means the last key is not PLAYORDER; the text names
+    // the keys that should have come after it. With 3 offsets, 3 TTITLE and 2 EXTT keys, one text
+    // reports all three counts and names the missing EXTT key.
     void finish() {
         if (!offsetsSeen_)
             problems.emplace_back("no track frame offsets");
@@ -95,12 +110,23 @@
             problems.emplace_back("no revision");
         if (!submittedVia_)
             problems.emplace_back("no \"# Submitted via:\"");
-        if (rank_ < 7)
-            problems.emplace_back("keys missing after rank " + std::to_string(rank_));
-        if (titles_ != offsets_ || extras_ != offsets_)
+        std::string unreached;
+        for (auto i = static_cast<std::size_t>(rank_ + 1); i < kKeys.size(); ++i)
+            appendKey(unreached, std::string(kKeys[i]));
+        if (!unreached.empty())
+            problems.push_back("keys missing" + (lastKey_.empty() ? "" : " after " + lastKey_) +
+                               ": " + unreached);
+        const auto offsets = static_cast<std::size_t>(offsets_);
+        if (titles_.size() != offsets || extras_.size() != offsets) {
+            std::string missing;
+            appendMissing(missing, "TTITLE", titles_, offsets_);
+            appendMissing(missing, "EXTT", extras_, offsets_);
+            // Nothing is missing when there are only too many keys.
             problems.push_back(std::to_string(offsets_) + " offsets but " +
-                               std::to_string(titles_) + " TTITLE and " + std::to_string(extras_) +
-                               " EXTT keys");
+                               std::to_string(titles_.size()) + " TTITLE and " +
+                               std::to_string(extras_.size()) + " EXTT keys" +
+                               (missing.empty() ? "" : ", missing " + missing));
+        }
     }
 
 private:
@@ -161,11 +187,12 @@
             const bool nextNumber = place.rank == rank_ && place.number == number_ + 1;
             const bool laterKey = place.rank > rank_ && (place.number <= 0);
             if (!nextNumber && !laterKey)
-                problems.push_back(where + "key " + key + " out of order");
+                problems.push_back(where + "key " + key + " out of order" +
+                                   (lastKey_.empty() ? " as the first key" : " after " + lastKey_));
             if (place.rank == 4)
-                ++titles_;
+                titles_.push_back(place.number);
             if (place.rank == 6)
-                ++extras_;
+                extras_.push_back(place.number);
             // The position moves even when the key was out of order, so the next key is judged
             // against this one.
             rank_ = place.rank;
@@ -198,10 +225,11 @@
     // Rank and number of the last new key; the next key is checked against them.
     int rank_ = -1;
     long number_ = -1;
-    // Tells a continuation line from a new key.
+    // Tells a continuation line from a new key, and names the last key in the problem texts.
     std::string lastKey_;
-    long titles_ = 0;
-    long extras_ = 0;
+    // The numbers of the TTITLE and EXTT keys, in the order they came.
+    std::vector<long> titles_;
+    std::vector<long> extras_;
 };
 
 }  // namespace
